A fog.msk that is not exactly 800 x 600 is thrown away, so the fog draws nothing. Let a smaller mask whose width and height divide 800 and 600 evenly repeat across the fog texture, so that artists can ship small repeating fog patterns.

CreateFogEffect loads fog.msk and compares its size with kFogTextureWidth and kFogTextureHeight. Any difference frees the block and sets f.mask to null, and DrawFogEffect returns early on a null mask. The creation still returns 1, so a 400 x 300 pattern that would cover the 800 x 600 texture in four whole copies produces a fog that runs but is never seen.

I want to build the full texture once, at creation, from the smaller mask. The alternative is to keep the small mask and let drawing work with its real size. However, BlendPlanes takes the width of plane b as the mask's stride, and FogEffect documents its mask as 800 x 600, so the drawing, the drift offsets and the scaled copy would probably all have to learn a second size. Filling an ordinary 800 x 600 buffer leaves all of that alone, and a mask that already has the right size never reaches the new code.

The sizes must divide evenly because the texture itself repeats over the page. A 300 x 300 mask leaves a remainder of 200 across 800 pixels, so its last copy would be cut and a seam would show; it is still refused. A 1024 x 768 mask is refused too, since 800 % 1024 is 800. With 400 x 300, f.mask is null today; afterwards the byte at x = 450, y = 310 of the texture is the loaded byte at x = 50, y = 10. An 800 x 300 mask also works, with each row copied whole and the set of rows used twice.

The new buffer has to replace both f.mask and f.maskAllocation, and the loaded block must be freed only after the copy. If the buffer cannot be allocated, the loaded mask stays in place and the existing refusal frees it, so a short buffer is never kept. A test should compare bytes on both sides of a copy's edge for a 400 x 300 mask, and check that 300 x 300 still leaves the mask null.

@@ -114,6 +114,25 @@
   return f.scaled;
 }
 
+// Repeats a loaded w x h mask over the whole fog texture, in a new buffer that replaces it. Returns
+// false and keeps the loaded mask when whole copies do not fill the texture (a cut copy would show
+// as a seam) or no buffer can be had.
+bool RepeatFogMask(FogEffect& f, int w, int h) {
+  if (w <= 0 || h <= 0 || kFogTextureWidth % w != 0 || kFogTextureHeight % h != 0) return false;
+  void* allocation = nullptr;
+  uint8_t* texture = AllocAlignedBuffer(kFogMaskBytes, &allocation);
+  if (!texture) return false;
+  for (int y = 0; y < kFogTextureHeight; ++y) {
+    const uint8_t* from = f.mask + size_t(y % h) * w;
+    uint8_t* to = texture + size_t(y) * kFogTextureWidth;
+    for (int x = 0; x < kFogTextureWidth; x += w) std::memcpy(to + x, from, size_t(w));
+  }
+  std::free(f.maskAllocation);
+  f.maskAllocation = allocation;
+  f.mask = texture;
+  return true;
+}
+
 bool Spent(const FairyParticle& p) { return p.life.duration != 0 && p.life.elapsed >= p.life.duration; }
 
 }  // namespace
@@ -132,8 +151,9 @@
   // and DrawFogEffect returns early on the null mask.
   int w = 0, h = 0;
   if (LoadMaskImage("chip.arc", "fog.msk", 1, &f.maskAllocation, &f.mask, &w, &h) &&
-      (w != kFogTextureWidth || h != kFogTextureHeight)) {
-    std::free(f.maskAllocation);  // the tiles are cut from an 800 x 600 texture
+      (w != kFogTextureWidth || h != kFogTextureHeight) && !RepeatFogMask(f, w, h)) {
+    // The tiles are cut from an 800 x 600 texture, which could not be made from this mask.
+    std::free(f.maskAllocation);
     f.maskAllocation = nullptr;
     f.mask = nullptr;
   }
